The final check of the whole-catalogue round trip compares two catalogue files through one long SQL string. It spells out the same row count ten times, broken across lines wherever they fill up, so it is hard to see which tables are compared. Make the compared tables readable at a glance and easy to extend, while still comparing the same contents.

At its end the round-trip test builds `counts`, a single SELECT whose columns are the media types with their `TypeID`, ten row counts, and the counts of rows, `TrackName` and `Time` in `MusicTracks`. It runs that text through `stockShell` on the original `Media.mdb` and on the one under `copy`, and requires equal output. The check itself is sound; the awkward part is its form. The ten subqueries differ only in the table name, and the literal breaks in the middle of them, so `Movie` and `Format` even stand on a different line from their own FROM. Finding out whether a lookup list is covered means reading SQL fragments, and adding one means reflowing the string.

I want the table names to stand as a plain list and the subquery to be written once. A function in the anonymous namespace, `contentsOf`, takes the path of a catalogue file, assembles the columns and returns the shell's output. The test then reads as what it means: the contents of the copy equal the contents of the original. I could keep the query in the test and only build it with a loop there, but that would put a dozen lines of SQL assembly into a test that is already long, and both calls would still have to pass the same query text along.

The media types and the tracks stay as separate columns, because they are not plain row counts. The first lists names and ids in a fixed order, and the last also counts the non-null names and times. Forcing them into the list would need a table of expressions, which is harder to read than the two literals.

One detail needs care: `Group` is an SQL keyword, which is why the present text brackets that name alone. With one template for all the tables I bracket every name. For `Group` the subquery is `(SELECT COUNT(*) FROM [Group])` before and after. For `Book` it changes from `(SELECT COUNT(*) FROM Book)` to `(SELECT COUNT(*) FROM [Book])`, which SQLite resolves to the same table and the same number. The columns keep their order, with the media types first, the ten counts next and the tracks last, so the output line for a given file has the same values in the same places.

No check is lost. The test still verifies that the original's line contains `CDs:`, which guards against comparing two empty results, and it still compares the copy's line with the original's. `stockShell` ends the test when the shell fails, so a mistyped table name in the list stops the run instead of passing unnoticed. The existing German and French rows of this test exercise the function on both files, so it needs no test of its own.

@@ -60,6 +60,23 @@
     for (QString h : line.split(','))
         out << (h.startsWith('"') ? h.mid(1, h.size() - 2).replace("\"\"", "\"") : h);
     return out;
+}
+
+// What a catalogue file holds, on one line: the media types with their TypeIDs, the number of
+// rows in the item tables and the lookup lists, and the tracks with how many have a name and
+// a time.
+QString contentsOf(const QString& file)
+{
+    const QStringList tables = {"Book",      "Movie",          "Music",    "Author",   "Group",
+                                "Publisher", "ReleaseCompany", "Category", "Director", "Format"};
+    QStringList columns;
+    columns << "(SELECT group_concat(MediaType || ':' || TypeID, ',') FROM "
+               "(SELECT * FROM MediaType ORDER BY MediaType))";
+    for (const QString& table : tables)
+        columns << QString("(SELECT COUNT(*) FROM [%1])").arg(table); // Group is a keyword
+    columns << "(SELECT COUNT(*) || ',' || COUNT(TrackName) || ',' || COUNT(Time) FROM "
+               "MusicTracks)";
+    return stockShell(file, "SELECT " + columns.join(", "));
 }
 
 } // namespace
@@ -209,17 +226,9 @@
             QVERIFY(original.size() > 3);
             QCOMPARE(b.readAll().split('\n'), original);
         }
-    const QString counts =
-        "SELECT (SELECT group_concat(MediaType || ':' || TypeID, ',') FROM (SELECT * FROM "
-        "MediaType ORDER BY MediaType)), (SELECT COUNT(*) FROM Book), (SELECT COUNT(*) FROM "
-        "Movie), (SELECT COUNT(*) FROM Music), (SELECT COUNT(*) FROM Author), (SELECT COUNT(*) "
-        "FROM [Group]), (SELECT COUNT(*) FROM Publisher), (SELECT COUNT(*) FROM ReleaseCompany), "
-        "(SELECT COUNT(*) FROM Category), (SELECT COUNT(*) FROM Director), (SELECT COUNT(*) FROM "
-        "Format), (SELECT COUNT(*) || ',' || COUNT(TrackName) || ',' || COUNT(Time) FROM "
-        "MusicTracks)";
-    const QString original = stockShell(dir + "/Media.mdb", counts);
+    const QString original = contentsOf(dir + "/Media.mdb");
     QVERIFY(original.contains("CDs:"));
-    QCOMPARE(stockShell(dir + "/copy/Media.mdb", counts), original);
+    QCOMPARE(contentsOf(dir + "/copy/Media.mdb"), original);
 }
 
 QTEST_MAIN(ExportLanguagesTest)
